The waiting helpers in the remote configuration tests give up after 5000 ms, but a fetch may take up to 10000 ms by default. If the answer arrives after a helper has returned, its callback writes into a local variable that no longer exists. The throttling test has the same weakness if it ends early while its first fetch is still open. A late answer should be harmless, so that a slow or missing reply shows up as an ordinary failed check and not as memory corruption. Please also cover a fetch that is answered after the wait is over.

fetchAndWait declares a local `std::optional<FetchResult>`, passes fetch() a lambda that captures it by reference, and spins the event loop for up to 5000 ms. When the wait runs out, it returns a default FetchResult, but nothing withdraws the callback. The service still holds a lambda whose reference points into a stack frame that is gone. activateAndWait is built the same way around its local `changed`.

The two time limits make this more than a theoretical concern. RemoteConfigService allows a fetch 10000 ms unless setTimeoutMs says otherwise, which is twice as long as the helper waits. Take a server that accepts the request and never replies. At 5000 ms fetchAndWait returns with status NoFetchYet, and at 10000 ms the service ends the fetch and calls back. If the event loop is still running and the service still exists, the present lambda then assigns a FetchResult, including an optional QString, to memory that may belong to something else by then. In many tests a failed QCOMPARE probably returns first and destroys the service, which would hide the problem, but a helper should not depend on what its caller does next.

The throttling test has a variant of its own. `first` is declared in the test body and captured by reference, and the fetch that fills it is deliberately left open while a second one is tried. If the Throttled comparison in between fails, the test returns with that fetch unfinished. `first` is a local of the same function, so it is gone as soon as the test returns. Whether the service's destructor can still run a completion would have to be checked, and I prefer that the test does not rely on the answer.

The cause is ownership: the callback can outlive the variable it writes to. I therefore put each result in a `std::shared_ptr` to the same optional type and capture that pointer by value. The waiting function and the callback each hold a reference, so the storage lasts until both are finished with it. A late callback fills an optional that no one reads any more, and the memory is freed when the service lets go of the callback. This needs only the `<memory>` header.

Raising the wait above 10000 ms would be a smaller change, but it only moves the limit. A test can set any timeout on the service, and a callback that is late for another reason would still hit a dead variable. It would also make a hanging test take longer to fail. Declaring `first` ahead of the service would not help the two helpers, whose locals always end before the caller's service does.

What the helpers report stays as it is. fetchAndWait still notes whether a value is present right after fetch() returns, and so still detects a synchronous callback. A timeout still yields the default FetchResult. activateAndWait still turns an answer given inside activate() into nullopt, and still returns an empty optional if nothing arrives. The lambdas passed to qWaitFor can go on capturing by reference, because they run only while the helper is on the stack.

To exercise the late answer without a ten-second test, the helper needs a shorter wait on request. I give fetchAndWait a third parameter, `waitMs`, with a default of 5000, so existing calls keep their present wait. The comment beside qWaitFor has to refer to that parameter instead of the fixed figure.

The new case uses a silent server, a service timeout of 500 ms and a wait of 50 ms. fetchAndWait should return NoFetchYet, and the test then keeps the event loop running until lastFetchStatus() becomes Failure, so the fetch ends after the helper has returned. With the by-reference capture, those same numbers would lead to a write into a dead frame, which might pass unnoticed in a plain build but which a memory checker should flag. With the shared result, the same late answer lands in live storage. The gap between 50 and 500 ms should leave enough room on a busy machine.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "loopback_http_server.h"
@@ -56,28 +57,32 @@
   bool answeredInsideFetch = false;
 };
 
-FetchResult fetchAndWait(RemoteConfigService& service, int expirationSeconds = 0) {
-  std::optional<FetchResult> result;
-  service.fetch(expirationSeconds, [&](Status status, const std::optional<QString>& error) {
-    result = FetchResult{status, error, false};
+FetchResult fetchAndWait(RemoteConfigService& service, int expirationSeconds = 0,
+                         int waitMs = 5000) {
+  // Shared with the callback, which may still run after the wait below has been given up: the
+  // service's own timeout can be longer.
+  const auto result = std::make_shared<std::optional<FetchResult>>();
+  service.fetch(expirationSeconds, [result](Status status, const std::optional<QString>& error) {
+    *result = FetchResult{status, error, false};
   });
   // Read right after fetch() returns and before any event loop runs, so a value here can only come
   // from a synchronous callback.
-  const bool answeredInside = result.has_value();
-  // qWaitFor processes events for up to 5000 ms; on timeout the default FetchResult is returned.
-  if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000)) return {};
-  result->answeredInsideFetch = answeredInside;
-  return *result;
+  const bool answeredInside = result->has_value();
+  // qWaitFor processes events for up to waitMs; on timeout the default FetchResult is returned.
+  if (!QTest::qWaitFor([&] { return result->has_value(); }, waitMs)) return {};
+  (*result)->answeredInsideFetch = answeredInside;
+  return **result;
 }
 
 // Yields whether activation changed the active set; a synchronous answer is turned into nullopt so
 // that callers comparing against true or false fail.
 std::optional<bool> activateAndWait(RemoteConfigService& service) {
-  std::optional<bool> changed;
-  service.activate([&](bool c) { changed = c; });
-  if (changed) return std::nullopt;  // must not answer inside activate()
-  (void)QTest::qWaitFor([&] { return changed.has_value(); }, 5000);
-  return changed;
+  // Shared with the callback, as in fetchAndWait.
+  const auto changed = std::make_shared<std::optional<bool>>();
+  service.activate([changed](bool c) { *changed = c; });
+  if (changed->has_value()) return std::nullopt;  // must not answer inside activate()
+  (void)QTest::qWaitFor([&] { return changed->has_value(); }, 5000);
+  return *changed;
 }
 
 // On a failed open, QVERIFY records the failure and returns from this helper only; the calling
@@ -296,15 +301,26 @@
     // A silent server keeps this fetch open until the 500 ms timeout ends it with Failure.
     server_.setResponse({200, {}, true, true});
     service.setTimeoutMs(500);
-    std::optional<Status> first;
-    service.fetch(0, [&](Status status, const std::optional<QString>&) { first = status; });
+    // Shared with the callback, since a failed check below returns while this fetch is open.
+    const auto first = std::make_shared<std::optional<Status>>();
+    service.fetch(0, [first](Status status, const std::optional<QString>&) { *first = status; });
     // Throttled straight away instead of being started beside the open fetch, despite its expiry
     // of 0.
     result = fetchAndWait(service);  // while the first is under way
     QCOMPARE(result.status, Status::Throttled);
     QVERIFY(!result.error);
     // The first fetch still ends by its own timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(first, std::optional<Status>(Status::Failure), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(*first, std::optional<Status>(Status::Failure), 5000);
+  }
+
+  // The wait is given up long before the service's timeout, so the callback comes late.
+  void answerAfterTheWaitIsHarmless() {
+    server_.setResponse({200, {}, true, true});
+    RemoteConfigService service(server_.url(), QString());
+    service.setTimeoutMs(500);
+    QCOMPARE(fetchAndWait(service, 0, 50).status, Status::NoFetchYet);
+    // Keeps the event loop running until the fetch has ended by its own timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(service.lastFetchStatus(), Status::Failure, 5000);
   }
 
   void damagedCacheIsIgnored_data() {
